The size and position of a full-screen video are read from scene variables, and the result depends on the numeric locale of the process. Under a locale whose decimal mark is a comma, "300.5" loses its fraction and ".5" is taken for no number, so the default is used. The same scene can then place its video differently from one machine to another. These values should be read with a decimal point under any locale, exactly as the "C" locale reads them now. A comma therefore ends the number everywhere, even where the locale accepts it today.

NumberOr passes the raw text to std::strtof and checks two things afterwards: whether any characters were consumed, and whether the value is finite. The flaw is in the call itself. std::strtof takes its decimal mark from the LC_NUMERIC category of the current locale, whereas scene variables hold text that is written once and shipped unchanged. The engine's helpers share that view, since Helpers.h promises number output "always with a decimal point" and number reading in the "C" locale.

A C program starts in the "C" locale, so the fault stays hidden until something calls setlocale with the user's settings. I still have to check whether the game or one of its libraries does that, but windowing and input libraries commonly do. The function should not depend on the answer anyway. The comment at the top of the file says that the functions compute their result from their arguments, and a hidden dependency on the locale breaks that promise.

Take the size text "300.5" under a locale with a decimal comma. Today std::strtof stops at the point and returns 300, which passes both checks, so the fraction disappears silently. With ".5" nothing is consumed and NumberOr returns the fallback, which is 528 for a size. The opposite error exists too: "300,5" gives 300.5 under that locale but 300 under "C". After the change "300.5" gives 300.5, ".5" gives 0.5 and "300,5" gives 300, whichever locale is set.

The obvious candidate is AtoF from Helpers.h, which already reads in the "C" locale. It returns only a double, however, and does not say whether any number was there. NumberOr needs that distinction, because "0" must give 0 while "abc" must give the fallback. I would have to write a separate scanner to decide whether a number is present, and that scanner would have to agree with AtoF about exponents and signs.

std::from_chars is also tempting, since the file already includes <charconv>. Its rules differ from those of std::strtof, though: it accepts neither leading white space nor a plus sign, and it does not treat "0x" as a hexadecimal prefix. The floating-point overloads are also missing from some standard libraries that otherwise support C++17. Switching to the "C" locale around the call is worse still, because setlocale affects the whole process and could disturb other threads.

So I keep std::strtof and adapt the text to it. A small helper asks std::localeconv for the decimal mark and returns the text unchanged when that mark is a point, so under the "C" locale the parser receives the same characters as before. Otherwise it cuts the text at the first occurrence of the locale's mark, because a "C" reader would stop there, and then replaces the first point with that mark. The cut has to come first, or the helper would cut at the mark that it has just inserted.

Only the first point matters, since a number has at most one: "1.2.3" becomes "1,2.3" and still reads as 1.2. The mark is handled as a string because some locales use more than one byte for it. The check for consumed characters must now compare end with the start of the adapted string, as end points into that string and no longer into text. The adapted string therefore needs a name, so that it outlives the call. The finite check stays, so "nan" and "1e99" still give the fallback.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the previous locale afterwards. It should call ParseVideoRequest with a "start" state and pin "300.5", ".5" and "300,5" for both size and position, plus "200px" and "1e99" to show that the existing rules hold there as well. Running the same rows under the "C" locale would prove that both locales agree.

@@ -2,7 +2,8 @@
  * Translates between the text held in scene variables and the values the game logic works with.
  * Apart from the construction step, which writes to the variable store, the functions compute
  * their result from their arguments, so the caller keeps state such as the ducking flag and passes
- * it in again.
+ * it in again. Numbers in the text are written with a decimal point, and the locale of the process
+ * has no influence on how they are read.
  */
 #include "game/play/logic/ScriptRequests.h"
 
@@ -11,6 +12,7 @@
 #include "scene_tools/variables/SceneVariableManager.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -65,15 +67,35 @@
 
 namespace {
 
+// std::strtof expects the decimal mark of the current locale, while scene variables always use a
+// point. The returned text makes it read the number that it would read from `text` in the "C"
+// locale.
+std::string WithLocaleDecimalMark(const std::string& text)
+{
+    const std::string mark = std::localeconv()->decimal_point;
+    if (mark.empty() || mark == ".")
+        return text;
+    // The locale's own mark ends a number in the "C" locale, so "200,5" must stay 200 here. The cut
+    // comes before the replacement, which puts the same mark into the text.
+    std::string result = text.substr(0, text.find(mark));
+    // A number has one decimal point at most, so a later one ends it and can stay as it is.
+    const std::size_t point = result.find('.');
+    if (point != std::string::npos)
+        result.replace(point, 1, mark);
+    return result;
+}
+
 float NumberOr(const std::string& text, float fallback)
 {
     if (text.empty())
         return fallback;
+    // Kept in a variable because `end` points into it.
+    const std::string localized = WithLocaleDecimalMark(text);
     char* end = nullptr;
-    const float value = std::strtof(text.c_str(), &end);
-    // Leading digits are enough, so "200px" gives 200. Text without a number, "nan" and an
-    // overflow such as "1e99" give the fallback.
-    if (end == text.c_str() || !std::isfinite(value))
+    const float value = std::strtof(localized.c_str(), &end);
+    // Leading digits are enough, so "200px" and "200,5" give 200 in every locale. Text without a
+    // number, "nan" and an overflow such as "1e99" give the fallback.
+    if (end == localized.c_str() || !std::isfinite(value))
         return fallback;
     return value;
 }
